When a new document is made from a template, the stored layout that replaces the template's own is chosen without regard to its manufacturer. If two manufacturers in the same list use the same identifier, category, paper and measurements, the new document can end up with the other manufacturer's layout.

When several layouts in the list that supplies the match fit the template, the one from the template's manufacturer should be taken. If that list has none, or the template names no manufacturer, the choice should be the same as today. Predefined and custom layouts should keep their present order of precedence.

`TemplateDocument::create` reads the template's layout into `own` and then looks for the stored layout it stands for. It asks `findPredefLayout` first, then `findCustomLayout`, and falls back on `closeLayout` for lengths that differ only by rounding. The two searches compare identifier, category, paper, lengths, columns and rows. They do not compare the manufacturer, although `CATemplateFormat` has a `Manufacturer()` accessor. `closeLayout` has the same gap, because it returns the first candidate that passes its comparison.

That matters when two manufacturers use the same identifier for the same sheet. Nothing in the comparison separates the two entries, so the order of the list decides. The chosen layout is then copied and passed to `document->setLayout`, so the new document probably carries the wrong manufacturer. It probably also takes that entry's description and corner radius, since neither is part of the comparison.

An example makes this concrete. Suppose the predefined list holds identifier "100" from "Maker A" and then "100" from "Maker B", both with the same category, paper and measurements, and the template names "Maker B". Today `findPredefLayout` returns the "Maker A" entry, `stored` is set, and no later step looks again. With the new lines, `preferOwnManufacturer` sees that the entry found is not from "Maker B". It scans the predefined list through `closeLayout` and returns the "Maker B" entry.

The simplest alternative would be to require an equal manufacturer in the comparison itself. I reject that because a template whose manufacturer is missing or spelled differently would then match nothing and get the default layout, although its sheet is in the store. The manufacturer therefore has to be a preference among layouts that already fit. The shared searches also probably serve other parts of the program, so the preference belongs here, where a template is turned into a document.

In `closeLayout` the preference takes one extra variable. The loop returns at once when a fitting candidate is from the design's manufacturer, and otherwise remembers the first fitting candidate in `firstFound`. After the loop it returns `firstFound`, which is null when nothing fits. A list without an entry from the design's manufacturer thus gives the same first candidate as before. The null-list check at the top is unaffected.

The exact searches need a separate step, because they return a single layout and give no sign that others fit too. `preferOwnManufacturer` takes that result together with the list it came from. It returns the result unchanged when it is null or already from the right manufacturer, and scans the list only otherwise. The scan can reuse `closeLayout`, since two lengths that agree after being truncated to hundredths differ by less than 0.01, which is the tolerance `near` applies. The scan therefore also accepts what the exact search accepts.

Rounding gives a second example. Say the template stores a width of 168.000, "Maker A" lists the sheet with 168.000 and "Maker B" lists it with 167.99998. For a "Maker B" template, the exact search finds only the "Maker A" entry, because truncation gives 16800 for one and 16799 for the other. Today that entry wins. With the new lines the tolerant scan accepts both entries, and the "Maker B" one is returned.

The order between the stores must not move. An exact predefined match is still settled before the custom list is consulted, and the manufacturer is compared only within the list that gave the match. If the predefined list has only "Maker A" and a custom layout names "Maker B", the predefined one still wins. Letting the manufacturer outrank the store would change which kind of layout a new document gets, and that is a larger decision than this one. Both lists are requested through `predefLayouts` and `customLayouts` just before the search, so `sharedPredefLayouts` and `sharedCustomLayouts` return whatever has been loaded by then.

An empty manufacturer needs its own rule. If the template names none, comparing the strings directly would make a stored layout with an empty manufacturer look like a deliberate match and could change today's choice. `isOfOwnManufacturer` therefore answers false when the design's manufacturer is empty, so the first fitting layout stays the answer. The comparison is otherwise plain string equality, the same as the one used for `ID()` and `Category()`.

Tests should put two custom layouts in the store that differ only in manufacturer and make a document from a template naming the second. The document's layout should then report that manufacturer. A template naming a manufacturer absent from the list, and one naming none, should both still get the first entry. A further case should give the second layout a width that differs only by rounding, so that the step after the exact search is covered. I still have to check that the manufacturer survives writing and reading a template, because the preference depends on it.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Whether a stored layout is from the manufacturer the design names. A design that names no
+// manufacturer prefers none.
+bool isOfOwnManufacturer(const CATemplateFormat &candidate, const CATemplateFormat &own)
+{
+    return !own.Manufacturer().isEmpty() && candidate.Manufacturer() == own.Manufacturer();
+}
+
 // The exact search truncates lengths to hundredths of a point, so a length stored as 168.000
 // misses its layout's 167.99998 (2.333333 in) and the design would fall back to the default
-// layout. A layout equal in everything but such rounding is the same layout.
+// layout. A layout equal in everything but such rounding is the same layout. Several
+// manufacturers may list the same sheet under one identifier: the layout of the design's own
+// manufacturer is taken when the list has it, else the first one found.
 std::shared_ptr<CATemplateFormat> closeLayout(const LayoutList *list, const CATemplateFormat &own)
 {
     if (!list) {
         return nullptr;
     }
     const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    std::shared_ptr<CATemplateFormat> firstFound;
     for (const std::shared_ptr<CATemplateFormat> &candidate : *list) {
         const CATemplateFormat &c = *candidate;
         if (c.ID() == own.ID() && c.Category() == own.Category() &&
@@ -33,10 +43,29 @@
             near(c.getHeight(), own.getHeight()) && near(c.getTopMargin(), own.getTopMargin()) &&
             near(c.getLeftMargin(), own.getLeftMargin()) && near(c.getHSpace(), own.getHSpace()) &&
             near(c.getVSpace(), own.getVSpace())) {
-            return candidate;
+            if (isOfOwnManufacturer(c, own)) {
+                return candidate;
+            }
+            if (!firstFound) {
+                firstFound = candidate;
+            }
         }
     }
-    return nullptr;
+    return firstFound;
+}
+
+// The exact searches compare no manufacturer and answer the first match. When `found`, their
+// answer from `list`, is another manufacturer's layout, the equal layout of the design's own
+// manufacturer in that list takes its place; without one `found` stays.
+std::shared_ptr<CATemplateFormat>
+preferOwnManufacturer(const std::shared_ptr<CATemplateFormat> &found, const LayoutList *list,
+                      const CATemplateFormat &own)
+{
+    if (!found || isOfOwnManufacturer(*found, own)) {
+        return found;
+    }
+    const std::shared_ptr<CATemplateFormat> close = closeLayout(list, own);
+    return close && isOfOwnManufacturer(*close, own) ? close : found;
 }
 
 } // namespace
@@ -81,9 +110,12 @@
         // The searches look only at lists already read: read them first.
         CATemplateFormat::predefLayouts(type);
         CATemplateFormat::customLayouts(type);
-        stored = CATemplateFormat::findPredefLayout(type, *own);
+        // The manufacturer decides only within one list: predefined layouts still come first.
+        stored = preferOwnManufacturer(CATemplateFormat::findPredefLayout(type, *own),
+                                       CATemplateFormat::sharedPredefLayouts(type), *own);
         if (!stored) {
-            stored = CATemplateFormat::findCustomLayout(type, *own);
+            stored = preferOwnManufacturer(CATemplateFormat::findCustomLayout(type, *own),
+                                           CATemplateFormat::sharedCustomLayouts(type), *own);
         }
         if (!stored) {
             stored = closeLayout(CATemplateFormat::sharedPredefLayouts(type), *own);
